The test that compares printing as sections are added with Print checks the drawing operations, so it would miss a blank page left after the last section. It should also verify the page count of the finished PDF both ways, including when a job ends on a complete Row group or on a page break after an overflow.

The test collects the operations of each run in `drawn` and then compares their number and text. A blank page draws nothing, so it produces no operation. If either way of printing started an extra page at the end of the job, both operation lists could still match and the test would pass. Printing as sections are added seems the likelier place for such a slip, because at each addition it cannot yet know whether anything follows.

Take "Body*2,NEWPAGE,Body,NEWPAGE,NEWPAGE". The last text is on page 2, so a correct PDF has two pages. Suppose one run wrongly honoured a trailing break and produced three. The present checks compare the same texts on pages 1 and 2 and see no difference. With the new check, `pdfPages` gives 3 while `PrintRun::pages()`, the highest page among the operations, gives 2, so that run fails. For "Row*4", which should print two rows per page, both numbers should be 2.

I compare each PDF with its own operations rather than only comparing the two PDFs with each other, because two runs sharing the same blank page would then agree. I also avoid fixed page counts in the table, since the overflow cases depend on font metrics. `PrintRun` and `pdfPages` already provide what is needed. The file has to be read after the scope holding the writer closes, when the PDF is complete, and a failure to open it should stop the test. The message has to say which way of printing failed, since the check runs inside the loop over both.

The check holds only for cases whose last page has something drawn on it, which is true of every case in the table, because the trailing breaks there should be dropped. A job made only of page breaks does not fit, so I leave it out. The two new cases end where a page could start too eagerly: after a complete Row group, and after a NEWPAGE that follows 180 Body sections. The engine's header promises the same pages both ways, so I expect these checks to hold without any change to the engine.

@@ -460,6 +460,10 @@
         {"page breaks between and after", "Body*2,NEWPAGE,Body,NEWPAGE,NEWPAGE"},
         {"leading page break", "NEWPAGE,Итого"},
         {"overflow with header and footer", "Итого,Body*180,Итого"},
+        // The next two end where a new page could start although nothing follows: after a complete
+        // Row group, and after a page break that comes behind an overflow.
+        {"complete last group", "Row*4"},
+        {"page break after an overflow", "Body*180,NEWPAGE"},
     };
     for (const Case &c : cases) {
         std::vector<std::vector<FishDrawOp>> drawn;
@@ -497,7 +501,17 @@
                     fish->Print(*writer, &ops);
                 }
             }
-            drawn.push_back(std::move(ops));
+            // A blank page draws nothing, so the ops alone cannot show one left after the last
+            // section. The writer is destroyed by now and the PDF is complete: it must end with
+            // the page of the last op, whichever way it was printed.
+            QFile file(dir.filePath(QStringLiteral("list.pdf")));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+            PrintRun run;
+            run.ops = std::move(ops);
+            run.pdf = file.readAll();
+            EXPECT_EQ(pdfPages(run.pdf), run.pages())
+                << c.name << (asAdded ? " printed as added" : " printed with Print");
+            drawn.push_back(std::move(run.ops));
         }
         ASSERT_EQ(drawn[1].size(), drawn[0].size()) << c.name;
         for (size_t i = 0; i < drawn[0].size(); ++i)
